The simulated ESC keeps an account of every download record it takes: address, length and type word, data, CRC as received, whether that CRC was right, and its answer. Our download tests look at only a few of those fields, or just count the records, so a wrongly kept record could go unnoticed and mislead the tests that rely on the simulator. The download tests should check the whole account. Please also cover a record refused for a wrong CRC, a download that breaks off inside a record, and clearing a finished download before the next one.

The simulator is the oracle for everything that tests the link, so what it reports about a download has to be right in every field. `DownloadRecord` holds six of them: `addr`, `lenType`, `data`, `crc`, `crcOk` and `answer`. A test that wants to know what the link really sent reads them from `esc.Records()`. If one of them were wrong, the link could be blamed for a fault in the simulator, or a real fault in the link could pass.

The self tests look at this account only in spots. The test with the 5000-byte image asserts that there are four records, then reads `addr`, `crcOk` and `answer` of `recs[1]`, and `lenType`, `data`, `crc` and `answer` of `recs[3]`. It never looks at `recs[0]` and `recs[2]`. The test of the scripted answers asserts four records too, but then compares only the answers of the last two. The two tests of a hung ESC compare nothing but the number of records.

The remaining download checks judge the image, the counters and the answers on the line. The image is a weaker witness than the account: it shows where the data ended up, but not how many records carried it, which of them was marked as the last, or which answer the simulator noted for each one.

A concrete case shows the gap. In the scripted test the first two records are the same 16 bytes at 0x1000, answered 'l' and then 'n'. Suppose the simulator noted 'l' for both. The present lines pass, because `recs[2].answer` is still 0 and `recs[3].answer` is still 'e'. With the whole account compared, record 1 is expected to carry 'n', and the test fails with a trace that says "record 1".

The second example is the length word. In the image test the third record is 2048 bytes and not the last, so its `lenType` has to be 0x0800. If it were kept as 0xF800, nothing in the present lines would notice, since only the word of the fourth record is compared, with 0xF000 | 904, which is 0xF388. A full comparison checks all four words.

I want one way to state an expected record and one way to compare the account. `Kept` builds a `DownloadRecord` from the same arguments that `WireRecord` takes, plus the answer, where 0 means silent, as the struct itself defines it. `ExpectRecords` compares the number of records and then every field of each record, in order. The expectation in a test then reads like the sequence of records sent just above it.

I considered a small driver class that sends the records and remembers them for a check at the end. It would hide the exchange, and that exchange is exactly what these tests are about: some send two records back to back, some send a record that must not be taken, and some expect two answers. A list written out in the test also keeps the expected answer visible. Parsing the expectation back out of the wire bytes would work as well, but it would be more code than the few assignments in `Kept`.

`ExpectRecords` uses `EXPECT_EQ` for the size and loops up to the smaller of the two counts. An `ASSERT` in a helper function leaves only the helper and not the test, so it would gain little here, and the bounded loop never reads past either vector. When one record is missing, the comparison of the others still shows where the account goes wrong. The old checks of single fields in the image test and the scripted test are all contained in the new comparison, so none of them gets lost.

Timing needs no new waits. In these tests each comparison comes after the answer has been read, or after a quiet read when the record is meant to stay unanswered, so the simulator has finished with the record by then. For the header test with `lastRecordAnswer` at -1, the expected answer in the account is 0. In the store-time test the two variants differ: with kept bytes there are three records, while with lost bytes the first copy of the second record must not appear at all, so the account holds two.

One point I do not want to rest a check on is whether the account goes on across a second 'S'. In the scripted test and in the test of the doubled answers I therefore compare before the second download starts. In the new test of the broken-off download I look only at the image bytes of the later record, not at the list as a whole.

The refused record deserves its own test. The image test sends a wrong CRC once, off by one, and by the time it looks at the image the correct copy has already been stored over the same addresses. The new case sends the same record with the CRC off by 1, by 0x100 and by -1. The offset 0x100 touches only the high byte, so a comparison of the low byte alone would be caught. After each of them the answer is 'l' and the 16 image bytes still read 0xFF. Then the right record is answered 'd' and stored, and the account holds three refused records and one good one.

The broken-off download is the counterpart of a write that stops half-way. A record of 16 data bytes is 22 bytes on the wire, and half of it, 11 bytes, is the address, the length word and seven data bytes. `kDataIdleMs` promises that the simulator gives up after that much silence and listens for commands again, so the test waits 300 ms longer than that. After that only the first record may be in the account, the place of the second one still reads 0xFF, and 'I' is answered. A fresh download of the second record then has to succeed, which shows that the leftover 11 bytes do not run into it.

`ClearDownload` is documented to forget the records and the image. The test downloads two records, clears, and expects an empty account and 32 bytes of 0xFF. It then downloads one different record at 0x1010. The account must hold just that one, and 0x1000 must stay blank. The count of finished downloads is a counter and not part of what is cleared, so I expect 2 at the end.

The added running time is small. The new records carry 16 bytes each, which is about 23 ms on the wire at 9600 baud, and only the broken-off download has to sit out the idle time, roughly 1.3 s. All of this stays inside the self tests and uses only what the simulator's interface already offers, so nothing changes for the tests that use the simulator.

@@ -12,6 +12,7 @@
 #include "EscSim.h"
 #include "SimTestPort.h"
 
+using escsim::DownloadRecord;
 using escsim::EscSim;
 using escsim::Faults;
 using simtest::Bytes;
@@ -59,6 +60,37 @@
 {
     port.Send('S');
     ASSERT_EQ(port.Read(1), Bytes{'f'});
+}
+
+// A download record as the ESC has to keep it: the fields WireRecord() puts on
+// the wire for the same arguments, and the ESC's answer (0: silent).
+DownloadRecord Kept(uint16_t addr, const Bytes& data, bool last, char answer, int crcDelta = 0)
+{
+    DownloadRecord r{};
+    r.addr = addr;
+    r.lenType = static_cast<uint16_t>(data.size() | (last ? 0xF000 : 0));
+    r.data = data;
+    r.crc = static_cast<uint16_t>(escsim::Crc16Kermit(data.data(), data.size()) + crcDelta);
+    r.crcOk = crcDelta == 0;
+    r.answer = answer;
+    return r;
+}
+
+// Compares the ESC's whole account of the records it took with want: their
+// number and order, and every field of each.
+void ExpectRecords(const EscSim& esc, const std::vector<DownloadRecord>& want)
+{
+    const auto recs = esc.Records();
+    EXPECT_EQ(recs.size(), want.size());
+    for (size_t i = 0; i < std::min(recs.size(), want.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(recs[i].addr, want[i].addr);
+        EXPECT_EQ(recs[i].lenType, want[i].lenType);
+        EXPECT_EQ(recs[i].data, want[i].data);
+        EXPECT_EQ(recs[i].crc, want[i].crc);
+        EXPECT_EQ(recs[i].crcOk, want[i].crcOk);
+        EXPECT_EQ(recs[i].answer, want[i].answer);
+    }
 }
 
 // Lets the ESC propose baud, confirms it and switches the port once the ESC
@@ -447,15 +479,10 @@
     EXPECT_EQ(esc.Image(0x1000, 5000), image);
     EXPECT_EQ(esc.Image(0x0FFE, 2), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(esc.Image(0x1000 + 5000, 3), (Bytes{0xFF, 0xFF, 0xFF}));
-    const auto recs = esc.Records();
-    ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[1].addr, 0x1800);
-    EXPECT_FALSE(recs[1].crcOk);
-    EXPECT_EQ(recs[1].answer, 'l');
-    EXPECT_EQ(recs[3].lenType, 0xF000 | 904);
-    EXPECT_EQ(recs[3].data, part(4096, 904));
-    EXPECT_EQ(recs[3].crc, escsim::Crc16Kermit(recs[3].data.data(), 904));
-    EXPECT_EQ(recs[3].answer, 'd');
+    ExpectRecords(esc, {Kept(0x1000, part(0, 2048), false, 'n'),
+                        Kept(0x1800, part(2048, 2048), false, 'l', 1),
+                        Kept(0x1800, part(2048, 2048), false, 'n'),
+                        Kept(0x2000, part(4096, 904), true, 'd')});
     EXPECT_EQ(esc.GetStats().downloadsFinished, 1u);
 
     // Back in command mode.
@@ -487,10 +514,11 @@
     EXPECT_EQ(port.Read(1), Bytes{'e'});
 
     EXPECT_EQ(esc.Image(0x1000, 48), Cat(Cat(a, b), Bytes(16, 0xFF)));
-    const auto recs = esc.Records();
-    ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(recs[2].answer, 0);
-    EXPECT_EQ(recs[3].answer, 'e');
+    // The CRCs were right, whatever the script answered.
+    ExpectRecords(esc, {Kept(0x1000, a, false, 'l'),
+                        Kept(0x1000, a, false, 'n'),
+                        Kept(0x1010, b, false, 0),
+                        Kept(0x1020, c, true, 'e')});
 
     // 'e' ended the download; a new one counts its records from the start.
     port.Send('S');
@@ -519,6 +547,8 @@
     port.Send(WireRecord(0x1010, b, true));
     EXPECT_EQ(port.ReadQuiet(), (Bytes{'d', 'd'}));
     EXPECT_EQ(esc.Image(0x1000, 32), Cat(a, b));
+    // Answered twice, but kept once.
+    ExpectRecords(esc, {Kept(0x1000, a, false, 'n'), Kept(0x1010, b, true, 'd')});
     EXPECT_EQ(esc.GetStats().downloadsFinished, 1u);
 
     // The second answer later: the line is quiet in between.
@@ -553,7 +583,7 @@
     port.Send(WireRecord(0x1010, b, true));
     EXPECT_EQ(port.Read(300, 3000), Bytes(300, 'n'));
     EXPECT_EQ(esc.Image(0x1000, 32), Cat(a, Bytes(16, 0xFF)));
-    EXPECT_EQ(esc.Records().size(), 1u);
+    ExpectRecords(esc, {Kept(0x1000, a, false, 'n')});
     EXPECT_EQ(esc.GetStats().downloadsFinished, 0u);
 
     esc.PowerOff();
@@ -591,7 +621,7 @@
     port.Send(WireRecord(0x1020, c, true));  // not taken
     EXPECT_EQ(port.Read(2, 3000), (Bytes{'n', 'n'}));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(3 * f.stuckRepeatMs));
-    EXPECT_EQ(esc.Records().size(), 2u);
+    ExpectRecords(esc, {Kept(0x1000, a, false, 'n'), Kept(0x1010, b, false, 'n')});
     EXPECT_EQ(esc.Image(0x1000, 48), Cat(Cat(a, b), Bytes(16, 0xFF)));
     EXPECT_EQ(esc.GetStats().downloadsFinished, 0u);
 }
@@ -628,8 +658,103 @@
         port.Send(WireRecord(keeps ? 0x1020 : 0x1010, keeps ? c : b, true));
         EXPECT_EQ(port.Read(1), Bytes{'d'});
         EXPECT_EQ(esc.Image(0x1000, keeps ? 48 : 32), keeps ? Cat(Cat(a, b), c) : Cat(a, b));
+        if (keeps) {
+            ExpectRecords(esc, {Kept(0x1000, a, false, 'n'), Kept(0x1010, b, false, 'n'),
+                                Kept(0x1020, c, true, 'd')});
+        } else {
+            // The lost b is in no record; only the one sent again is.
+            ExpectRecords(esc, {Kept(0x1000, a, false, 'n'), Kept(0x1010, b, true, 'd')});
+        }
         EXPECT_EQ(esc.GetStats().downloadsFinished, 1u);
     }
+}
+
+// A record whose CRC is wrong, in either byte, is answered 'l' and kept with
+// the CRC as received, but none of it reaches the image. Sent again with the
+// right CRC it is stored.
+TEST(EscSimDownload, KeepsARefusedRecordOutOfTheImage)
+{
+    EscSim esc;
+    Port port(esc.SlavePath());
+    LogIn(esc, port);
+    const Bytes a = Pattern(16, 1);
+    std::vector<DownloadRecord> want;
+
+    StartDownload(port);
+    for (const int delta : {1, 0x100, -1}) {  // 0x100: only the high byte
+        SCOPED_TRACE("crcDelta " + std::to_string(delta));
+        port.Send(WireRecord(0x1000, a, false, delta));
+        EXPECT_EQ(port.Read(1), Bytes{'l'});
+        EXPECT_EQ(esc.Image(0x1000, 16), Bytes(16, 0xFF));
+        want.push_back(Kept(0x1000, a, false, 'l', delta));
+    }
+    ExpectRecords(esc, want);
+
+    port.Send(WireRecord(0x1000, a, true));
+    EXPECT_EQ(port.Read(1), Bytes{'d'});
+    want.push_back(Kept(0x1000, a, true, 'd'));
+    ExpectRecords(esc, want);
+    EXPECT_EQ(esc.Image(0x1000, 16), a);
+    EXPECT_EQ(esc.GetStats().downloadsFinished, 1u);
+}
+
+// A download that stops inside a record: the whole record before it stays,
+// the broken one leaves no trace. After the silence the fixture takes commands
+// again, and the next download starts with a clean record.
+TEST(EscSimDownload, BrokenOffKeepsOnlyTheWholeRecords)
+{
+    EscSim esc;
+    Port port(esc.SlavePath());
+    LogIn(esc, port);
+    const Bytes a = Pattern(16, 1), b = Pattern(16, 2);
+
+    StartDownload(port);
+    port.Send(WireRecord(0x1000, a, false));
+    EXPECT_EQ(port.Read(1), Bytes{'n'});
+    Bytes broken = WireRecord(0x1010, b, false);
+    broken.resize(broken.size() / 2);
+    port.Send(broken);
+    port.ReadQuiet(EscSim::kDataIdleMs + 300);
+    ExpectRecords(esc, {Kept(0x1000, a, false, 'n')});
+    EXPECT_EQ(esc.Image(0x1000, 32), Cat(a, Bytes(16, 0xFF)));
+    EXPECT_EQ(esc.GetStats().downloadsStarted, 1u);
+    EXPECT_EQ(esc.GetStats().downloadsFinished, 0u);
+    port.Send('I');
+    EXPECT_EQ(port.Read(1), Bytes{'i'});
+
+    StartDownload(port);
+    port.Send(WireRecord(0x1010, b, true));
+    EXPECT_EQ(port.Read(1), Bytes{'d'});
+    EXPECT_EQ(esc.Image(0x1010, 16), b);
+    EXPECT_EQ(esc.GetStats().downloadsFinished, 1u);
+}
+
+// ClearDownload() forgets the records and the image, not the counters; the
+// next download is kept on its own.
+TEST(EscSimDownload, ClearedIsForgottenBeforeTheNextOne)
+{
+    EscSim esc;
+    Port port(esc.SlavePath());
+    LogIn(esc, port);
+    const Bytes a = Pattern(16, 1), b = Pattern(16, 2), c = Pattern(16, 3);
+
+    StartDownload(port);
+    port.Send(WireRecord(0x1000, a, false));
+    EXPECT_EQ(port.Read(1), Bytes{'n'});
+    port.Send(WireRecord(0x1010, b, true));
+    EXPECT_EQ(port.Read(1), Bytes{'d'});
+    ExpectRecords(esc, {Kept(0x1000, a, false, 'n'), Kept(0x1010, b, true, 'd')});
+
+    esc.ClearDownload();
+    EXPECT_TRUE(esc.Records().empty());
+    EXPECT_EQ(esc.Image(0x1000, 32), Bytes(32, 0xFF));
+
+    StartDownload(port);
+    port.Send(WireRecord(0x1010, c, true));
+    EXPECT_EQ(port.Read(1), Bytes{'d'});
+    ExpectRecords(esc, {Kept(0x1010, c, true, 'd')});
+    EXPECT_EQ(esc.Image(0x1000, 32), Cat(Bytes(16, 0xFF), c));
+    EXPECT_EQ(esc.GetStats().downloadsFinished, 2u);
 }
 
 // Every answer late by the same time; the hardware header a byte at a time.
@@ -678,6 +803,7 @@
         const uint16_t next = static_cast<uint16_t>(0x1000 + first.size() + (whole ? 0 : 16));
         port.Send(WireRecord(next, Pattern(16, 5), true));
         EXPECT_TRUE(port.ReadQuiet().empty()) << "no answer to the last record";
+        ExpectRecords(esc, {Kept(0x1000, first, false, 'n'), Kept(next, Pattern(16, 5), true, 0)});
         EXPECT_EQ(esc.GetStats().downloadsFinished, 1u);
         port.Send('F');
         const FW_Header_t now = escsim::DefaultFwHeader();
@@ -758,6 +884,7 @@
     port.Send(WireRecord(0x1800, last, true));
     EXPECT_EQ(port.Read(1, 2000), Bytes{'d'});
     EXPECT_EQ(esc.Image(0x1000, 2048 + 16), Cat(first, last));
+    ExpectRecords(esc, {Kept(0x1000, first, false, 'n'), Kept(0x1800, last, true, 'd')});
     EXPECT_EQ(esc.GetStats().downloadsFinished, 1u);
 }
 
